The sweep over every day and the weekday formula test check only WeekdayOf. A DayOfWeek that is wrong for some day, for example one with a negative day number, would pass both. Compare DayOfWeek in these two tests as well. Also check both functions against a few historical dates whose weekday is known independently of any formula, so that the two forms of the weekday cannot drift apart unnoticed.

In the sweep, the weekday check compares WeekdayOf with the running weekday and then goes straight on to MakeDate. The formula test likewise computes a remainder in 0..6 and expects only WeekdayOf to equal that remainder plus one. The library has a second function for the same fact, DayOfWeek, which returns a std::chrono::weekday, and its header describes WeekdayOf as the same day counted from Sunday as 1 to Saturday as 7. Neither of these checks looks at DayOfWeek, so whatever covers it elsewhere is probably limited to a few chosen days.

Negative day numbers are the likely trouble spot, because the C++ remainder takes the sign of the dividend. For day -8 the formula test moves -2 to 5 and expects WeekdayOf to give 6. If DayOfWeek returned Thursday for that day, the present lines would still pass. With the new expectation, the same remainder of 5 must also equal std::chrono::Friday, so the test fails and names day -8. WeekdayOf may well be built on DayOfWeek inside the library, but a test should not rely on that, since either function could be rewritten on its own.

I compare DayOfWeek with the test's own number and not with WeekdayOf. Comparing the two library functions with each other would only show that they agree, and a shared error would pass. The conversion is small: std::chrono::weekday encodes Sunday as 0, so the sweep's weekday minus one and the formula's remainder are both the right constructor argument. In the sweep the check gets its own fault text, "DayOfWeek", so a failure shows which of the two forms is wrong. It sits behind the same && fault(...) pattern as its neighbours, so it also respects the point at which the sweep gives up.

The sweep and the formula both derive the weekday by counting in sevens. I therefore also want a short list of days whose weekday comes from outside: 1 January 100, 29 February 400, 15 October 1582, 29 December 1899, 1 January 1970 and 29 February 2000. For 29 February 400, for instance, DayOfWeek must give Tuesday and WeekdayOf must give 3. The two leap days are exactly 1600 years apart, a whole number of 400-year Gregorian cycles, so they must share a weekday. The day in 1582 is the first day of the Gregorian calendar, and 29 December 1899 is the last day before day 0.

A plain loop over a local array is enough for six rows, and each message carries the year, month and day, so a failing row is easy to find. The dates go through MakeDate, which keeps the list readable without day numbers. All of them lie inside the calendar's years, so the list assumes nothing about how dates outside the range behave. The sweep gains one cheap comparison per day, which I expect to matter little next to parsing a text for each day.

@@ -117,6 +117,11 @@
           return;
         }
         if (WeekdayOf(date) != weekday && fault(year, month, day, serial, "WeekdayOf")) return;
+        // <chrono> encodes Sunday as 0, one less than the test's own number.
+        if (DayOfWeek(date) != std::chrono::weekday{static_cast<unsigned>(weekday - 1)} &&
+            fault(year, month, day, serial, "DayOfWeek")) {
+          return;
+        }
         if (MakeDate(year, month, day) != date && fault(year, month, day, serial, "MakeDate")) {
           return;
         }
@@ -298,6 +303,32 @@
     // and reducing again. For day -8 it goes from -2 to 5, which is weekday 6, Friday.
     const std::int32_t remainder = ((serial + 6) % 7 + 7) % 7;
     EXPECT_EQ(WeekdayOf(Date{serial}), remainder + 1) << "day " << serial;
+    // The remainder is already the <chrono> encoding, which has Sunday as 0.
+    EXPECT_EQ(DayOfWeek(Date{serial}), std::chrono::weekday{static_cast<unsigned>(remainder)})
+        << "day " << serial;
+  }
+}
+
+// Weekdays known independently of any formula. 15 October 1582 is the first day of the Gregorian
+// calendar; the days before it are counted in the same calendar carried back.
+TEST(DateParts, KnownDaysHaveTheirWeekdays) {
+  struct KnownDay {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::chrono::weekday weekday;
+  };
+  const KnownDay knownDays[] = {
+      {100, 1, 1, std::chrono::Friday},     {400, 2, 29, std::chrono::Tuesday},
+      {1582, 10, 15, std::chrono::Friday},  {1899, 12, 29, std::chrono::Friday},
+      {1970, 1, 1, std::chrono::Thursday},  {2000, 2, 29, std::chrono::Tuesday},
+  };
+  for (const KnownDay& known : knownDays) {
+    const Date date = MakeDate(known.year, known.month, known.day);
+    EXPECT_EQ(DayOfWeek(date), known.weekday)
+        << known.year << "/" << known.month << "/" << known.day;
+    EXPECT_EQ(WeekdayOf(date), static_cast<std::int32_t>(known.weekday.c_encoding()) + 1)
+        << known.year << "/" << known.month << "/" << known.day;
   }
 }
 
